Saving a document builds its complete text in memory, then a complete UTF-8 copy, before the first byte reaches the file. For a large document this makes the cost of a save several times the size of the file. `saveToFile` and `writeWorkFile` should write as they go, so that the memory a save needs on top of the tree follows the largest single tag or text, not the whole document. The output of `toString`, `toBytes` and both file functions must stay the same. `saveToFile` should also report a write that stores fewer bytes than given, as `writeWorkFile` already does.

At the moment every way out of `Document` goes through one complete string. `toString` builds the declaration, calls `writeElement`, and returns the finished `QString`. `toBytes` converts that string with `toUtf8` and then prepends the three bytes of the byte-order mark. Both file functions call `toBytes` and pass the result to a single `write`.

The cost is easy to work out. A document of 10,000,000 ASCII characters needs 20,000,000 bytes as a `QString`, because each character is a UTF-16 unit of two bytes. While `toUtf8` runs, another 10,000,000 bytes exist beside it. The `prepend` then has to make room at the front, which probably moves or reallocates the whole array. All of this is on top of the tree, and none of it is needed to put bytes into a file in order.

The walk in `writeElement` already has the right shape for something better. It uses its own stack and only ever appends to `out`; nothing in the loop looks back at text it has written. So `out` can be handed on and emptied between two steps without the walk noticing. I therefore give `writeElement` a `Sink`, a callback that takes a piece of text and returns whether it was accepted, and I call it at the top of the loop once `out` has reached `kPieceSize`.

I set `kPieceSize` to 64 * 1024, which is 65,536 UTF-16 units. For the 10,000,000-character document, the text buffer then holds about 131,072 bytes of content, and its UTF-8 form about 65,536 bytes, plus whatever the last step added beyond the limit. The limit is a threshold and not a maximum: one text of 1,000,000 characters still goes out as one piece. That is acceptable, because the tree holds that text anyway, and cutting inside a text would bring a problem of its own.

That problem is surrogate pairs. A character such as U+1F600 takes two UTF-16 units, D83D and DE00. If a piece ended between them, `toUtf8` would see two unpaired halves and could not encode the character. Checking the size only at the top of the loop avoids this, because each step appends a whole start tag, a whole text, a whole character-data section or a whole closing tag. A check inside the append calls would bound the buffer more tightly, but it would need an encoder that carries state from one piece to the next.

One alternative is to let the writer produce UTF-8 directly and have `toString` decode the result. I decide against it because `toString` returns UTF-16 text today, and a round trip through UTF-8 could alter an unpaired surrogate in a name or a character-data section. Keeping UTF-16 as the writer's working form leaves `toString` exact, and each piece goes through the same `toUtf8` call that the whole string goes through now.

The declaration moves out of `toString` into a local function, `writeText`, which all outputs share. It needs only the version, the standalone value and the root, and `Document` has public accessors for all three, so the class declaration does not change. An empty version still becomes 1.0, an empty standalone value is still left out, and the declaration still names UTF-8. After the walk, `writeText` hands over what remains in `out`. This last call matters for small documents, which never reach the threshold, and for an empty root, where the loop does not run at all.

A second local function, `writeBytes`, writes the byte-order mark to a `QIODevice` and then the UTF-8 form of each piece. `QSaveFile` and `QFile` are both such devices. For `toBytes` I use a `QBuffer` over a `QByteArray`, so the bytes in memory and the bytes in a file come from the same code and cannot drift apart. The mark is now written first, so the `prepend` is no longer needed.

Error handling needs care, because one write becomes many. `writeBytes` compares the result of each `write` with the number of bytes it passed and returns false at the first mismatch, and `writeElement` stops walking when the sink refuses a piece. In `writeWorkFile` this takes the place of the single count check. The `flush` check stays, and so does the order of taking the error text, closing and removing, so a failed write still leaves no part of the file.

In `saveToFile` the present code ignores the result of `write` and relies on `commit` to report trouble. If a write stores only part of the data without setting an error, `commit` may have nothing to object to. With the count checked in `writeBytes`, a short write now throws the existing "Cannot write file" `FileError`, and `commit` is not reached. Because `QSaveFile` replaces the target only on `commit`, the earlier file stays in place. This is the one difference a caller could notice besides memory, and it applies only to a save that has already gone wrong.

The `cdata` helper is worth changing at the same time. It takes the content into `body`, which shares it until `replace` finds a "]]>", then concatenates that with the section markers into another string, and the caller appends the result to `out`. Once the whole document is no longer held, such copies of one large section could become the peak. `appendCData` instead appends slices of the original straight to `out`. I leave `escape` alone, since it probably returns ordinary values without building a new string.

The split of "]]>" has to come out exactly as before. For the content `a]]>b`, the present `replace` gives `<![CDATA[a]]]]><![CDATA[>b]]>`. The new loop finds the sequence at index 1, appends `a`, appends `]]]]><![CDATA[>`, continues from index 4 and appends `b` and the end marker, which is the same text. For `]]>]]>` the matches are at 0 and 3, with empty slices around them, again as with `replace`. Content without the sequence skips the loop and is appended in one go.

The buffer is emptied with `resize(0)` and not with `clear`, because `clear` would give the memory back and each piece would have to grow the string again. The sinks use a piece only during the call: `toString` appends it and `writeBytes` encodes it. For `toString` there is now one extra copy per piece into the result, a small price for having a single path.

A test should build a document well above 65,536 characters, with nested elements, mixed text, a section containing "]]>" and many characters above U+FFFF, so that pieces end in varied places. It should check that `toBytes` equals the byte-order mark followed by `toString().toUtf8()`, that files from `saveToFile` and `writeWorkFile` hold exactly those bytes, and that loading them gives the same document again. A small document and an empty root should get the same comparison, because they depend on the final hand-over alone.

@@ -3,16 +3,19 @@
  * encoding, then to a decoded string, then to Builder. Builder drives a QXmlStreamReader with
  * namespace processing off, builds Nodes and enforces the ReadLimits; regular expressions then
  * pick version, standalone and encoding out of the declaration. Writing walks the tree with an
- * explicit stack, escaping text and attributes and always declaring UTF-8, which toBytes prefixes
- * with a byte-order mark. Each Node owns its children through unique_ptr, and parent pointers are
- * plain back-links.
+ * explicit stack, escaping text and attributes and always declaring UTF-8. The text is handed on in
+ * pieces, so a file is written without the whole document text in memory; the bytes start with a
+ * byte-order mark. Each Node owns its children through unique_ptr, and parent pointers are plain
+ * back-links.
  */
 #include "XmlDocument.h"
 
 #include "platform/text/Cp1251.h"
 #include "platform/text/FileRead.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <functional>
 #include <limits>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -517,13 +520,22 @@
     return out;
 }
 
-QString cdata(const QString& s)
-{
-    QString body = s;
+// Appends slices of s directly, so a large section is not copied on its way out.
+void appendCData(const QString& s, QString& out)
+{
+    const QLatin1String end("]]>");
+    const QStringView content(s);
+    out += QLatin1String("<![CDATA[");
     // A "]]>" inside would end the section early, so it is split across two sections: "a]]>b"
     // becomes <![CDATA[a]]]]><![CDATA[>b]]>, whose two sections together hold a]]>b.
-    body.replace(QStringLiteral("]]>"), QStringLiteral("]]]]><![CDATA[>"));
-    return QStringLiteral("<![CDATA[") + body + QStringLiteral("]]>");
+    qsizetype from = 0;
+    for (qsizetype at = s.indexOf(end); at >= 0; at = s.indexOf(end, from)) {
+        out += content.mid(from, at - from);
+        out += QLatin1String("]]]]><![CDATA[>");
+        from = at + end.size();
+    }
+    out += content.mid(from);
+    out += end;
 }
 
 void appendStartTag(const Node* n, QString& out)
@@ -547,10 +559,20 @@
         out += QLatin1Char(' ');
 }
 
+// Takes the next piece of the written text; false stops the writing. The piece is only valid
+// during the call.
+using Sink = std::function<bool(const QString&)>;
+
+// Text is handed on once this many UTF-16 units have gathered. A piece can be longer by the tag or
+// text that took it past this size.
+constexpr qsizetype kPieceSize = 64 * 1024;
+
 // An element with only element children gets one line per child; one with any
 // text keeps its content on its own line untouched, so reading it back gives it
 // unchanged. Walked with a stack of its own, so any depth can be written.
-void writeElement(const Node* top, QString& out)
+// Full pieces go to sink, and the last part stays in out for the caller. Returns
+// false as soon as sink refuses a piece.
+bool writeElement(const Node* top, QString& out, const Sink& sink)
 {
     struct Step {
         const Node* node;
@@ -589,6 +611,14 @@
     // line ended by CR LF, because a holds text and is inlined.
     open(top, 0, false);
     while (!stack.empty()) {
+        // Checked only between steps, when out ends after a whole tag, text or section, so a
+        // surrogate pair is never split between two pieces.
+        if (out.size() >= kPieceSize) {
+            if (!sink(out))
+                return false;
+            // Unlike clear, resize keeps the memory for the next piece.
+            out.resize(0);
+        }
         Step& step = stack.back();
         // step is not touched after open() runs, because push_back can reallocate the vector and
         // leave the reference dangling.
@@ -597,7 +627,7 @@
             switch (c->kind()) {
             case NodeKind::Element: open(c, step.level + 1, step.inlined); break;
             case NodeKind::Text: out += escape(c->text(), false); break;
-            case NodeKind::CData: out += cdata(c->text()); break;
+            case NodeKind::CData: appendCData(c->text(), out); break;
             }
             continue;
         }
@@ -614,27 +644,53 @@
         if (done.lineStart)
             out += kEol;
     }
+    return true;
+}
+
+// Hands the declaration and the tree to sink, piece by piece; false if sink refused one.
+bool writeText(const Document& doc, const Sink& sink)
+{
+    // The declaration always names UTF-8, whatever encoding() holds, because writeBytes always
+    // encodes UTF-8; an empty version falls back to 1.0.
+    const QString version = doc.version().isEmpty() ? QStringLiteral("1.0") : doc.version();
+    QString out = QStringLiteral("<?xml version=\"%1\" encoding=\"UTF-8\"").arg(version);
+    if (!doc.standalone().isEmpty())
+        out += QStringLiteral(" standalone=\"%1\"").arg(doc.standalone());
+    out += QStringLiteral("?>") + kEol;
+    return writeElement(doc.root(), out, sink) && sink(out);
+}
+
+// Writes the document as UTF-8 with a byte-order mark; false if device did not take every byte.
+bool writeBytes(const Document& doc, QIODevice& device)
+{
+    // EF BB BF is the UTF-8 byte-order mark, which detectEncoding recognises when reading.
+    if (device.write("\xEF\xBB\xBF", 3) != 3)
+        return false;
+    return writeText(doc, [&](const QString& piece) {
+        const QByteArray bytes = piece.toUtf8();
+        return device.write(bytes) == bytes.size();
+    });
 }
 
 } // namespace
 
 QString Document::toString() const
 {
-    // The declaration always names UTF-8, whatever encoding_ holds, because toBytes always encodes
-    // UTF-8; an empty version falls back to 1.0.
-    QString out = QStringLiteral("<?xml version=\"%1\" encoding=\"UTF-8\"").arg(version_.isEmpty() ? QStringLiteral("1.0") : version_);
-    if (!standalone_.isEmpty())
-        out += QStringLiteral(" standalone=\"%1\"").arg(standalone_);
-    out += QStringLiteral("?>") + kEol;
-    writeElement(root_.get(), out);
-    return out;
+    QString text;
+    writeText(*this, [&](const QString& piece) {
+        text += piece;
+        return true;
+    });
+    return text;
 }
 
 QByteArray Document::toBytes() const
 {
-    QByteArray bytes = toString().toUtf8();
-    // EF BB BF is the UTF-8 byte-order mark, which detectEncoding recognises when reading.
-    bytes.prepend("\xEF\xBB\xBF");
+    // The same path as the files take, so the bytes are the same.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    writeBytes(*this, buffer);
     return bytes;
 }
 
@@ -645,8 +701,8 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         throw FileError(QStringLiteral("Cannot create file \"%1\": %2").arg(path, f.errorString()));
-    f.write(toBytes());
-    if (!f.commit())
+    // After an incomplete write commit is not reached, and the temporary file is dropped.
+    if (!writeBytes(*this, f) || !f.commit())
         throw FileError(QStringLiteral("Cannot write file \"%1\": %2").arg(path, f.errorString()));
 }
 
@@ -655,10 +711,10 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw FileError(QStringLiteral("Cannot create file \"%1\": %2").arg(path, f.errorString()));
-    const QByteArray bytes = toBytes();
-    // Both the byte count and flush are checked, because write can store fewer bytes than asked.
-    // The error text is taken before close and remove can change it.
-    if (f.write(bytes) != bytes.size() || !f.flush()) {
+    // writeBytes checks the byte count of each write, because write can store fewer bytes than
+    // asked, and flush is checked after it. The error text is taken before close and remove can
+    // change it.
+    if (!writeBytes(*this, f) || !f.flush()) {
         const QString error = f.errorString();
         f.close();
         f.remove();
